The update list tests barely probe how the signature protects the list's content. Only one altered attribute is expected to fail as an invalid signature, and nothing checks that a list whose XML is written differently but means the same still reads. Please cover changes to the parts of the content that steer an update: download folders, destination, action, exit flag, digest, entries and the application's files. Cover harmless respellings too, with RSA and ECDSA signers. Altered content must also be refused when the extra certificate is the signer's. A list signed under the placeholder certificates should get the full refusal checks.

The table in the tampering test has four rows, and only the one named "attribute changed" expects `XMLSIG_E_INVALID`. The others cover an unknown key identifier, a second object and a DOCTYPE, which are refusals for other reasons. So the claim that the signature protects the content of the list rests on a single altered attribute, although the content also says where files come from, where they go, what is done with them and which files belong to the application.

The opposite direction has no coverage in these lines. The good-list test signs `kList`, verifies that exact file and checks the entries. The signature is computed over the canonical form of the signed element, so a file that swaps two attributes or uses single quotes should verify and give the same entries. A verifier that compared raw bytes, or a reader that depended on the spelling, would pass the present test.

I want both directions stated as data, because each case is one textual replacement in a signed file. A small struct with a name, a `from` and a `to` is enough, with one table of content changes and one of respellings. Writing each variant as its own string, as the tampering test does with `wrapped`, would take far more code and make it harder to see which part of the list a case touches.

The content table has eleven changes: the two download folders, the destination folder, the action, a dropped `exit` attribute, the file digest, an added entry, a dropped entry, the application's files, the application's name and a single blank between the groups. The blank changes no instruction, but canonical XML keeps whitespace between elements, so it must break the digest like the rest. It also marks the limit of what counts as a harmless respelling.

The respelling table has five: attribute order, quote style, white space inside a tag, an empty element written with an end tag, and a character reference for the dot in the version. Canonicalisation removes each of these differences. I leave out comments: canonical XML without comments drops them from the digest, but whether the verifier accepts a document that has them is a separate question that these lines do not settle.

Two examples show the difference. If the `hesh` value of `app.bin` starts with `b` instead of `a`, no present check looks at the result; with the new table `verifyAndRead` must answer `XMLSIG_E_INVALID`, which is 0xC08000B1, and leave `count()` at 0 and `root()` null. If `mode="copy" revision="version"` becomes `revision="version" mode="copy"`, the present tests are silent again. The new one expects 0 and two entries, with `app.bin` first and its action still `UPF_ACTION_COPY`.

For the accepted side I need the complete entry checks on every respelled list, because a return code of 0 does not show that the entries are right. The body of the good-list test already holds those checks, so I turn it into the fixture member `expectEntries`, which takes the list and the path. The good-list test then signs, makes the list and calls that member. None of its assertions change.

For the refused side, the loop in the tampering test already has the right strict checks: the code, no entries, no root, exactly one record with that code, the load-and-check prefix with the quoted path, the reason, and no empty-object message. I move them into `expectRefused` so that the new cases are held to the same standard. The `<< c.name` suffixes give way to `SCOPED_TRACE`, which names the case for each failing check inside the helper.

One detail needs care. The loop clears `records()` before it constructs the list, so a stray record from the constructor would also break the count of one. If the helper cleared the records itself, that would be lost. I therefore leave the clearing to the caller and say so in the helper's comment.

The placeholder section of the same test checks less than the loop does: the code, the single record and the identifier text, but neither the entries nor the root. It is the same kind of refusal as the unknown-key row, with the same code 0xC080002A, so it can go through `expectRefused` too. It keeps its present checks and gains the missing ones, including the path prefix.

Both new tests run over two signers. `makePublisher` gives an RSA key by default and a P-256 key when its last argument is true, and the `ec` member records which one it made. Adding the stranger's certificate to the signer table makes it a trusted ECDSA signer for these tests. The lookup goes by key identifier, so a non-matching publisher ahead of it in the table should do no harm.

The extra certificate deserves its own pass. The existing block shows that a list signed by it verifies with `signerTableUses()` at 0. What is missing is that altered content is refused on that path as well, and that the built-in table is not asked afterwards. I run the content table there, expect `XMLSIG_E_INVALID` each time and keep the counter check at 0. The next block expects the counter to be exactly 1, so it also depends on my loop leaving it alone.

A replacement that finds nothing would be a trap, since the untouched list would verify and a respelling case would pass for the wrong reason. `changedCopy` therefore expects `replaceOnce` to succeed. The `from` texts are chosen so that their first occurrence is in the content rather than in the signature around it; for instance `version="2.1"` cannot match the XML declaration, which says 1.0.

The reason text for an invalid signature now serves three places, so it becomes `kInvalidReason`, and the "attribute changed" row uses it with the same wording. The change stays within the tests. It relies on the documented form, exclusive canonicalisation with a SHA-256 digest, and on the refusal behaviour that the existing row already pins down, so I expect the new cases to hold against the program as it stands.

@@ -55,6 +55,41 @@
     "<applications><ListApp files=\" app.bin , mod.xml\"/></applications>"
     "</autoupdate>";
 
+// One textual change to a signed list: the first `from` in the file becomes `to`.
+struct ListChange {
+    const char* name;
+    std::string from;
+    std::string to;
+};
+
+// Changes to the signed content. Each one alters the canonical form of the autoupdate element, so
+// the digest no longer matches.
+const ListChange kContentChanges[] = {
+    {"download folder of the list", "srv/$APPL$", "cfg/$APPL$"},
+    {"download folder of a group", "cfg/$APPL$", "srv/$APPL$"},
+    {"destination folder", "$APPLDATA$/bin", "$APPLDATA$/etc"},
+    {"action of a group", "mode=\"copy\"", "mode=\"RUN\""},
+    {"exit flag dropped", " exit=\"yes\"", ""},
+    {"digest of a file", "hesh=\"a", "hesh=\"b"},
+    {"entry added", "<other.bin revision=\"1\"/>", "<other.bin revision=\"1\"/><new.bin revision=\"1\"/>"},
+    {"entry dropped", "<other.bin revision=\"1\"/>", ""},
+    {"files of the application", "app.bin , mod.xml", "app.bin , other.bin"},
+    {"name of the application", "<ListApp ", "<OtherApp "},
+    {"blank between the groups", "</prog>", "</prog> "},
+};
+
+// Other spellings of the same content: the canonical form, and so the digest, stays as signed.
+const ListChange kRespellings[] = {
+    {"attribute order", "mode=\"copy\" revision=\"version\"", "revision=\"version\" mode=\"copy\""},
+    {"single quotes", "version=\"2.1\"", "version='2.1'"},
+    {"white space inside a tag", "version=\"2.1\" revision", "version=\"2.1\"\n    revision"},
+    {"end tag of an empty element", "<other.bin revision=\"1\"/>", "<other.bin revision=\"1\"></other.bin>"},
+    {"character reference", "version=\"2.1\"", "version=\"2&#46;1\""},
+};
+
+// What the record says of a list whose digest or signature does not verify.
+const char* const kInvalidReason = ". Подпись документа XML не верна: ";
+
 // The two publishers are made once for the whole suite, in a heap-held TempDir that every test
 // shares. Each test starts with a signer table holding only the publisher's certificate and a
 // table-use counter of zero.
@@ -106,6 +141,31 @@
         EXPECT_FALSE(zrxtest::writeSigned(p, payload, path).empty());
         return path;
     }
+    // Writes the signed text with one change made to it and answers the file's path. A change that
+    // finds nothing to replace fails the test, as the list would then be the untouched one.
+    std::string changedCopy(const std::string& signedText, const ListChange& change) {
+        std::string text = signedText;
+        EXPECT_TRUE(zrxtest::replaceOnce(text, change.from, change.to));
+        const std::string path = dir_->file("changed.sxml");
+        zrxtest::writeFile(path, text);
+        return path;
+    }
+    // The file must verify and give the root and the entries of kList.
+    void expectEntries(TCUpdateFilesList& list, const std::string& path);
+    // The file must be refused with the code and leave neither entries nor a root. Exactly one
+    // record is logged: it carries the same code, starts with the load-and-check prefix and the
+    // quoted path, and contains the reason. The empty-object message must not appear. The caller
+    // clears records() beforehand.
+    void expectRefused(TCUpdateFilesList& list, const std::string& path, KResult code, const std::string& reason) {
+        EXPECT_EQ(verifyAndRead(list, path.c_str()), code);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.root(), nullptr);
+        ASSERT_EQ(records().size(), 1u);
+        EXPECT_EQ(records()[0].first, code);
+        EXPECT_EQ(records()[0].second.rfind("Загрузка и проверка реестра обновлений \"" + path + "\"", 0), 0u);
+        EXPECT_TRUE(logged(reason)) << records()[0].second;
+        EXPECT_FALSE(logged("Полученный объект пуст"));
+    }
     static zrxtest::TempDir* dir_;
     static zrxtest::Publisher publisher_, stranger_;
     KV_HLogOutFunc prev_ = nullptr;
@@ -116,9 +176,7 @@
 zrxtest::TempDir* UpdateListTest::dir_ = nullptr;
 zrxtest::Publisher UpdateListTest::publisher_, UpdateListTest::stranger_;
 
-TEST_F(UpdateListTest, AGoodListBecomesEntries) {
-    const std::string path = signedList(publisher_, kList, "good.sxml");
-    TCUpdateFilesList list("ListApp");
+void UpdateListTest::expectEntries(TCUpdateFilesList& list, const std::string& path) {
     // On success the list records the path it was read from and the expanded root href, and keeps
     // the parsed root.
     ASSERT_EQ(verifyAndRead(list, path.c_str()), 0u);
@@ -152,6 +210,41 @@
     EXPECT_EQ(list.root()->getStringAttr("href"), "http://srv/$APPL$");
 }
 
+TEST_F(UpdateListTest, AGoodListBecomesEntries) {
+    const std::string path = signedList(publisher_, kList, "good.sxml");
+    TCUpdateFilesList list("ListApp");
+    expectEntries(list, path);
+}
+
+// The signature covers the canonical form, not the bytes of the file: a list spelled differently
+// verifies and gives the same entries. The publisher signs with RSA, the stranger with ECDSA; both
+// are in the table here.
+TEST_F(UpdateListTest, RespelledListsGiveTheSameEntries) {
+    testSigners().add(derBase64(stranger_.cert));
+    for (const zrxtest::Publisher* signer : {&publisher_, &stranger_}) {
+        const std::string good = zrxtest::readFile(signedList(*signer, kList, "respelled.sxml"));
+        for (const ListChange& change : kRespellings) {
+            SCOPED_TRACE(::testing::Message() << change.name << (signer->ec ? ", ECDSA" : ", RSA"));
+            TCUpdateFilesList list("ListApp");
+            expectEntries(list, changedCopy(good, change));
+        }
+    }
+}
+
+// A change to the content is refused although the signer is trusted, with either kind of key.
+TEST_F(UpdateListTest, ChangedContentIsRefused) {
+    testSigners().add(derBase64(stranger_.cert));
+    for (const zrxtest::Publisher* signer : {&publisher_, &stranger_}) {
+        const std::string good = zrxtest::readFile(signedList(*signer, kList, "content.sxml"));
+        for (const ListChange& change : kContentChanges) {
+            SCOPED_TRACE(::testing::Message() << change.name << (signer->ec ? ", ECDSA" : ", RSA"));
+            records().clear();
+            TCUpdateFilesList list("ListApp");
+            expectRefused(list, changedCopy(good, change), XMLSIG_E_INVALID, kInvalidReason);
+        }
+    }
+}
+
 // Every tampered variant starts from the same validly signed text. `changed` alters a signed
 // attribute, `wrapped` adds a second Object inside the Signature, and `doctype` puts a DOCTYPE
 // with an entity before it.
@@ -172,30 +265,21 @@
         std::string reason;  // what the record says of it besides the list's path
     };
     const Case cases[] = {
-        {"attribute changed", changed, XMLSIG_E_INVALID, ". Подпись документа XML не верна: "},
+        {"attribute changed", changed, XMLSIG_E_INVALID, kInvalidReason},
         {"unknown key identifier", zrxtest::readFile(signedList(stranger_, kList, "stranger.sxml")), 0xC080002Au,
          ". Нет доверенного сертификата подписчика с идентификатором ключа " + strangerId},
         {"second object", wrapped, XMLSIG_E_FORM,
          ". Недопустимая форма подписанного документа XML: подпись содержит лишние элементы или несколько объектов"},
         {"DOCTYPE", doctype, XML_E_DTD, ": описания DOCTYPE и сущностей не допускаются"},
     };
-    // Each case must fail with its own code and leave neither entries nor a root. It must log
-    // exactly one record that carries the same code, starts with the load-and-check prefix and the
-    // quoted path, and contains the case's reason. The empty-object message must never appear.
+    // Each case must fail with its own code and its own reason.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         records().clear();
         const std::string path = dir_->file("case.sxml");
         zrxtest::writeFile(path, c.text);
         TCUpdateFilesList list("ListApp");
-        EXPECT_EQ(verifyAndRead(list, path.c_str()), c.code) << c.name;
-        EXPECT_EQ(list.count(), 0) << c.name;
-        EXPECT_EQ(list.root(), nullptr) << c.name;
-        ASSERT_EQ(records().size(), 1u) << c.name;
-        EXPECT_EQ(records()[0].first, c.code) << c.name;
-        EXPECT_EQ(records()[0].second.rfind("Загрузка и проверка реестра обновлений \"" + path + "\"", 0), 0u)
-            << c.name;
-        EXPECT_TRUE(logged(c.reason)) << c.name;
-        EXPECT_FALSE(logged("Полученный объект пуст")) << c.name;
+        expectRefused(list, path, c.code, c.reason);
     }
     // The shipped placeholder certificates name no key of this test: the
     // signer is reported as untrusted, with its key identifier.
@@ -209,12 +293,8 @@
     records().clear();
     TCUpdateFilesList byPlaceholders("ListApp");
     const std::string foreign = signedList(stranger_, kList, "foreign.sxml");
-    EXPECT_EQ(verifyAndRead(byPlaceholders, foreign.c_str()), 0xC080002Au);
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].first, 0xC080002Au);
-    EXPECT_NE(records()[0].second.find("Нет доверенного сертификата подписчика с идентификатором ключа " + strangerId),
-              std::string::npos)
-        << records()[0].second;
+    expectRefused(byPlaceholders, foreign, 0xC080002Au,
+                  ". Нет доверенного сертификата подписчика с идентификатором ключа " + strangerId);
     // Puts the publisher back, so the last check fails only because the autoupdate element is
     // missing.
     testSigners().clear();
@@ -250,6 +330,18 @@
         EXPECT_EQ(verifyAndRead(list, byExtra.c_str()), 0u);
         // The count stays at 0: the extra certificate matched the signer, so the built-in table
         // was never searched.
+        EXPECT_EQ(signerTableUses(), 0);
+    }
+    // The extra certificate is the signer's, but the content was changed after signing: the list is
+    // refused, and the built-in table is not asked either.
+    const std::string extraText = zrxtest::readFile(byExtra);
+    for (const ListChange& change : kContentChanges) {
+        SCOPED_TRACE(change.name);
+        TCUpdateFilesList list("ListApp");
+        list.settings.read();
+        ASSERT_TRUE(list.loadExtCert());
+        records().clear();
+        expectRefused(list, changedCopy(extraText, change), XMLSIG_E_INVALID, kInvalidReason);
         EXPECT_EQ(signerTableUses(), 0);
     }
     // Signed by a built-in publisher: the extra certificate does not match, the table decides.
